The two permanent labels in the status bar look the same whatever they report. A page drive in fault, or a line that has dropped and is being reconnected, is drawn just like normal running, so the person at the desk has to read the small text to notice it. A drive fault and a lost line should stand out at a glance. A label that reports no live state (no page drive, a drive that is offline, a closed line) should look subdued. Normal states keep their present colours, and the label texts stay exactly as they are.

ShowPageNode and ShowLineState each build a string and call setText, and that is all they do to their labels. Neither sets a colour, so the status bar's ordinary text colour covers every case. The core already distinguishes the cases that matter: a node status can be kStatusFault, and a LineState is Closed, Open or Reopening. That distinction reaches the user only as words at the edge of the window, which is a weak signal for a drive that has tripped.

Three looks are enough. Alarm is for the two states someone should notice, a faulted page drive and a line being reconnected. Muted is for states with nothing live behind them, and plain is for everything else. I do not want a colour per status, because forward, reverse and standby are all normal and colouring them would dilute the alarm. The words stay, so colour is never the only cue.

For the drawing I choose a palette over a style sheet. Both functions run from the refresh timer as well, and assigning a style sheet every time means parsing it again, while setting a palette equal to the current one is probably close to free. An empty QPalette also gives a clean way back, because a label with no colours of its own takes them from its parent. The alarm uses white text on a filled red background instead of red text, since it then brings its own contrast and does not depend on whether the desktop theme is light or dark.

The muted colour needs some care. QPalette::setColor without a group writes the colour into every group, so a label that has just shown an alarm would have white as its disabled text colour too. If I read the disabled colour from the label itself, a change from alarm to muted would pick up that white. Reading it from the parent, the status bar, avoids this and also follows a theme change at the next refresh.

In ShowPageNode the present code turns the status into text at once and uses a literal "离线" when the line is not open. The look must be decided from the same value as the text, because the communication thread can change the status between two reads. I therefore read it once as a number and use kStatusOffline when the line is not open. NodeStatusText gives "离线" for that status, so the text does not change, and a drive marked offline on an open line gets the same muted look as one behind a closed line. ShowLineState gets the same treatment, with one State() call serving both text and look.

Take node 5 as the page node, with status 4, which is kStatusFault, and the line open. Today the label names node 5, its type and the fault in the ordinary text colour. Afterwards the text is identical, but it is white on qRgb(198, 40, 40). If the device then goes away, State() becomes Reopening and CommOpen() should be false. The page-node label then turns muted with "离线" and the line label takes the alarm look, so the red points at the actual cause.

The early return for node 0 is the easy case to miss. If it only set its text, a label that was red for a faulted drive would stay red while reading "页面变频器: 无". That branch therefore has to set its look as well. The filled background also needs some space beside the text, so both labels get a fixed side margin of 6 pixels. It applies in all three looks, so the text does not shift when an alarm starts or ends.

A test should pin the transitions more than the shades. A faulted page node gives an auto-filled label with white text, a return to standby turns the fill off and restores the status bar's own text colour, and clearing the page node from a fault leaves no red behind. For the line, Closed should give the status bar's disabled text colour and Reopening the alarm look. Existing checks on the label texts should hold, since every string comes out the same.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,6 +47,28 @@
 constexpr const char* kIdleText = "就绪";
 // The toolbar follows the core's state on this period; menus refresh as they open.
 constexpr int kRefreshMs = 250;
+
+// The background of a status-bar label in alarm; its text is then white.
+constexpr QRgb kAlarmBackground = qRgb(198, 40, 40);
+
+// How a status-bar label looks: muted when nothing live stands behind its text, alarm when the
+// state needs attention.
+enum class Tone { Plain, Muted, Alarm };
+
+void ShowTone(QLabel* label, Tone tone) {
+    // An empty palette leaves every colour to the status bar, which is the plain look.
+    QPalette palette;
+    if (tone == Tone::Alarm) {
+        palette.setColor(QPalette::Window, QColor(kAlarmBackground));
+        palette.setColor(QPalette::WindowText, Qt::white);
+    } else if (tone == Tone::Muted) {
+        // Read from the parent: the label's own palette may still hold the alarm's colours.
+        palette.setColor(QPalette::WindowText, label->parentWidget()->palette().color(
+                                                   QPalette::Disabled, QPalette::WindowText));
+    }
+    label->setAutoFillBackground(tone == Tone::Alarm);
+    label->setPalette(palette);
+}
 
 // Both docks use this: tabs along the bottom edge, drawn in document mode.
 QTabWidget* NewTabBar(QWidget* parent) {
@@ -173,6 +196,8 @@
 
     lineState_ = new QLabel(statusBar());
     lineState_->setObjectName("lineState");
+    // Room at the sides, so that the alarm background does not end right at the text.
+    for (QLabel* label : {pageNode_, lineState_}) label->setContentsMargins(6, 0, 6, 0);
     statusBar()->addPermanentWidget(lineState_);
     ShowLineState();
 }
@@ -182,26 +207,35 @@
     // Node 0 means no page node is chosen.
     if (node == 0) {
         pageNode_->setText("页面变频器: 无");
+        ShowTone(pageNode_, Tone::Muted);
         return;
     }
     const NodeTable& nodes = context_.Nodes();
-    // Off the line, the last status read is no longer the drive's.
-    const char* status =
-        context_.Engine().CommOpen() ? NodeStatusText(nodes.GetStatus(node)) : "离线";
+    // Off the line, the last status read is no longer the drive's. Read once, so that the text
+    // and the tone always agree.
+    const uint32_t status = context_.Engine().CommOpen() ? nodes.GetStatus(node) : kStatusOffline;
     // The two-argument arg fills %2 with the drive type and %3 with the status; node 5, for
     // example, shows as "页面变频器: 节点5", then the type and the status.
     pageNode_->setText(QString("页面变频器: 节点%1 %2 %3")
                            .arg(node)
-                           .arg(DriveTypeText(nodes.GetDriveType(node)), status));
+                           .arg(DriveTypeText(nodes.GetDriveType(node)), NodeStatusText(status)));
+    ShowTone(pageNode_, status == kStatusFault     ? Tone::Alarm
+                        : status == kStatusOffline ? Tone::Muted
+                                                   : Tone::Plain);
 }
 
 void CMainFrame::ShowLineState() {
     // The settings as chosen, not the engine's copy: reading that waits for the line.
     const CommSettings settings = context_.Settings().Load();
+    const LineState line = context_.Engine().State();
     // The text combines the engine's state, the chosen settings and the device path for the chosen
     // port index.
-    lineState_->setText(QString::fromStdString(LineStatusText(
-        context_.Engine().State(), settings, context_.Ports().PathFor(settings.PortIndex))));
+    lineState_->setText(QString::fromStdString(
+        LineStatusText(line, settings, context_.Ports().PathFor(settings.PortIndex))));
+    // A line closed by command is no alarm; one that lost its device is.
+    ShowTone(lineState_, line == LineState::Reopening ? Tone::Alarm
+                         : line == LineState::Closed  ? Tone::Muted
+                                                      : Tone::Plain);
 }
 
 void CMainFrame::BuildDocks() {
